The snapshot chain test only exercises requests that reach the service and fail. Also cover the quiet cases: creating a snapshot for a drive that has no volume name, and deleting when no snapshot exists, must leave the path empty and the log unchanged, so needless warnings get noticed.

The test gives `drive` a made-up shadow path, calls `DeleteDriveSnapshot`, checks that the path survives the failure and that a warning names it, then clears `snapshotPath` and disconnects. After that clear, the drive is in the state of any partition that never got a shadow copy, yet nothing is asked of it. The declarations in `windows/Fundriveshadowutil.h` promise two silent cases: create does nothing for a drive without a volume name, and delete does nothing without a snapshot. Both matter in practice, because hidden partitions often have no letter, and on a system without shadow copies every drive reaches the delete with an empty path.

I want to check these cases here, while the real service and log are still in use, and not by installing fake requests through `SetSnapshotRequests`. The point of this program is that everything is real, and replacing the requests would bypass the pipe. Comparing the whole log text before and after each call is stricter than searching for one warning, since it catches any line, whatever its wording. An unreadable log would make two empty strings compare equal, so each comparison also requires the earlier text to be non-empty.

For the create case I make a second drive, `unnamed`, with the same offset 1048576 and length `1 << 30` but no letter. Its `driveLetter` is 0 and its `volumePath` is empty, so `volumeName()` is empty and no request should go out. If that guard were lost, a request for an empty name would probably fail and add a warning, and the log comparison would fail. Today no check would notice that. For the delete case, `drive` with its path cleared and `unnamed` both have an empty `snapshotPath`, so both deletes should return without a trace.

The position of the checks matters. The create case runs before the shadow path is assigned, so it does not affect the failed delete that follows. The delete case has to run after the clear and before `companion.Disconnect()` and `closeLog()`, because with the log closed an unwanted warning could not show up. The existing checks keep their conditions and order, and the test gains four checks, which raises its passed count by four.

@@ -96,6 +96,14 @@
     Check(code >= 0x80000000ul, "the code is WMI's negative HRESULT");
   }
 
+  // Neither letter nor volume path: there is no name to ask for, so no
+  // request goes out and the log stays as it is.
+  d2::clFunDrive unnamed(nullptr, 1048576, 1 << 30);
+  const std::string beforeCreate = LogText();
+  d2::CreateDriveSnapshot(unnamed);
+  Check(unnamed.snapshotPath.empty(), "a drive without a volume name gets no snapshot path");
+  Check(!beforeCreate.empty() && LogText() == beforeCreate, "a create without a volume name logs nothing");
+
   const std::u16string shadow = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7";
   drive.snapshotPath = shadow;
   d2::DeleteDriveSnapshot(drive);
@@ -104,6 +112,14 @@
             std::string::npos,
         "the failed delete is a warning naming the path");
   drive.snapshotPath.clear();
+
+  // Without a snapshot there is nothing to delete, with or without a letter.
+  const std::string beforeDelete = LogText();
+  d2::DeleteDriveSnapshot(drive);
+  d2::DeleteDriveSnapshot(unnamed);
+  Check(drive.snapshotPath.empty() && unnamed.snapshotPath.empty(),
+        "a delete without a snapshot leaves the path empty");
+  Check(!beforeDelete.empty() && LogText() == beforeDelete, "a delete without a snapshot logs nothing");
 
   companion.Disconnect();
   d2::closeLog();
